The table tests read records back only one at a time, as the current record. Add checks that a run of stored records taken at once matches the file's bytes, leaves the current record alone, and that a record shown from such bytes reads with its values, because wrong offsets there could corrupt copied data.

The table interface lets a caller take a run of stored records with read_stored_quietly(), ask for their file offset with stored_at(), and make one of them current from its bytes with show_stored(). The checks here do not use these calls. The first place ends with get_number(1) giving -0.5 on the current record, followed by the loss counts. The second moves with go_to() and compares the text of single records. A bulk read that started one record too early would pass both.

I extend these two places instead of building a new table, because each already has a closed, reopened file with known content. The small typed table is right for decoding: I take records 1 and 2 together, compare them with the same range of b, then show record 1 from those bytes. The long table is right for offsets: I take 3000 records starting at record 500, so a mistake in the start or in the length of a large read shows up. I use the quiet form because it reports failure as a plain false, without involving the operator's handler.

Two example inputs make this concrete. In the small table the current record is 3 when the bulk read happens, and recno() must still be 3 afterwards. Showing record 1 must then give recno() 1, no deletion mark, the padded name and 1234.57, where the present lines stop at -0.5. In the long table the bytes taken must begin with the deletion mark and the key 500 right-aligned in ten columns, and stored_at() must give the header length plus 499 record lengths.

Both reads happen while nothing is waiting to be written, so comparing with the file on disk is fair. In the long table the read comes before append_blank(), and recno() must still be n - 1. I compare the 3000 records with a plain equality inside EXPECT_TRUE, so that a failure does not print all of them. Reads past the last record are outside these checks, since the interface does not spell out their result beyond a general failure.

@@ -122,6 +122,17 @@
   EXPECT_TRUE(t->deleted());
   EXPECT_EQ(t->get_number(1), -0.5_dec);
   for (const auto& l : t->losses()) EXPECT_EQ(l.cut + l.overflow + l.unreadable, 0);
+
+  // Stored records taken together are the file's bytes and move nothing; one shown from them is current.
+  std::string stored(2 * rl, '\0');
+  ASSERT_TRUE(t->read_stored_quietly(1, 2, stored.data()));
+  EXPECT_EQ(stored, b.substr(hl, 2 * rl));
+  EXPECT_EQ(t->recno(), 3);
+  t->show_stored(1, std::string_view(stored).substr(0, rl));
+  EXPECT_EQ(t->recno(), 1);
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->get(0).text(), cp437<"Joäo      ">);
+  EXPECT_EQ(t->get_number(1), 1234.57_dec);
 }
 
 TEST_F(TableTest, MovesLikeTheRuntime) {
@@ -187,6 +198,15 @@
   EXPECT_EQ(t->get(1).text().substr(0, 10), "changed 10");
   t->go_to(n - 1);
   EXPECT_EQ(t->get(1).text().substr(0, 20), "changed last but one");
+  // A long run of stored records from inside the file, taken at once.
+  const int first = 500, count = 3000;
+  std::string stored(count * t->record_length(), '\0');
+  ASSERT_TRUE(t->read_stored_quietly(first, count, stored.data()));
+  std::size_t at = t->header_length() + (first - 1) * t->record_length();
+  EXPECT_EQ(t->stored_at(first, count), at);
+  EXPECT_EQ(stored.substr(0, 11), "*       500");
+  EXPECT_TRUE(stored == read_file(file).substr(at, stored.size()));
+  EXPECT_EQ(t->recno(), n - 1);
   // Appending to a table that already has records goes after them.
   t->append_blank();
   t->put_number(0, n + 1);
